The engine camera tests repeat the same preparation. Each test that uses logging modes declares its own log, and several spell out adding a mode and then entering it, one of them through a loop over pairs. The shake test has a further weakness: its last camera updates, and those of the camera without a mode, rely on the frame time that an earlier loop left in the game context. Put the shared preparation in one place, and have every shake update follow a started frame. All existing checks and expected values must stay, because this is a cleanup only.

Six tests declare a local `std::vector<std::string> vLog` and pass it to every `LoggingMode` they create. Only two of them then look at it: the test of entering, leaving and removing by name compares it with `vExpected`, and the test of the refused mode expects it to be empty. In the other four the log exists only because the constructor of `LoggingMode` requires one. A reader still has to check each time whether it matters.

The second repetition is the pair `AddMode` and `EnterMode` on the same mode. It appears in the test of the displayed matrix, in the shake test and in the first half of the lifetime test. The test of the engine's two cameras has it as well, wrapped in a range-for over an initializer list of `std::pair` with a structured binding. That loop takes five lines to do what two direct statements can say, and it calls `GetCamera` twice per iteration.

The shake test has a less obvious problem. Its main loop calls `BeginFrame(1.0f / 60.0f, false)` before each `Update`, but the two updates that finish the shake do not. The seven updates of `oIdle` do not either. They work because the game context keeps the frame time of the last frame that was begun, and the camera advances its shakes by that value. The dependency is correct today but hidden: if the `oIdle` section were moved into its own test, the frame time would probably be 0 and the shake would never end.

The cause of all three is that `QelCameraTest` is only an alias of `Core::Testing::EngineFixture`, so this suite has nowhere to keep its own state or steps. I turn the alias into a class derived from `EngineFixture`, still named `QelCameraTest`. The `TEST_F` declarations therefore stay as they are, and so do the test names. The new class holds the log `m_vLog` and two static helpers, `AddAndEnter` and `RunFrames`.

I considered making the log a static member or a global next to `LoggingMode`. It would then need clearing between tests, and a forgotten clear would break the comparison with `vExpected`. GoogleTest constructs a new fixture object for each test, so a fixture member starts empty without any such step. I also keep the log as a constructor argument of `LoggingMode`, so the class stays independent of the fixture.

A `QelCamera` member in the fixture would be the next obvious step, but I decide against it. Fixture members are constructed before `SetUp` runs and destroyed after `TearDown`, so the camera would live outside the period in which the engine state is prepared. The lifetime test also has to destroy its camera at a chosen moment, and the engine test uses cameras owned by `QelGameEngine`. Passing the camera to the helpers as a reference serves all of these tests.

Lifetime matters for the log too, because `LoggingMode` stores a reference to it. Today `vLog` is declared before the modes in every test, so it is destroyed after them. As a member of the fixture, `m_vLog` outlives everything local to the test body, including the modes held by `std::unique_ptr` in the lifetime test. The reference therefore stays valid for at least as long as before.

`AddAndEnter` takes the camera and a `QelCameraMode` by reference and makes the two calls in their present order. I do not use it in the test of entering and leaving by name. That test adds its modes as separate steps, and its expected list depends on exactly when each mode is entered. The second half of the lifetime test also keeps its plain `AddMode`, since its mode is added without being entered.

`RunFrames` begins a frame of 1/60 s and updates the camera, as many times as asked. In the main loop I call it with 1, because the assertions there have to run after each single frame and still print `iFrame` on failure. After the loop I call it with 2, and for `oIdle` with 7. The test of the displayed matrix keeps its bare `Update` calls: it has no shake running, so it needs no game time.

The numbers for the first shake, which lasts 0.25 s, stay the same. After 14 frames about 0.233 s have elapsed, so the shake is still present, and two more updates bring it to about 0.267 s, past its end. Under the present lines those two updates reuse the 1/60 s left by the fourteenth frame. Under the new lines each of them begins its own frame with the same step, so the elapsed time is identical and `GetShakes()` is empty in both cases.

The same holds for `oIdle`, whose shake lasts 0.1 s: seven updates of 1/60 s give about 0.117 s, which is enough to end it. What does change is the simulated clock of the game context, which now advances by 23 frames in this test instead of 14. None of the assertions around these places reads that clock, and the fixture restores it in `TearDown`, so the difference does not reach another test.

In the engine test, the two `AddAndEnter` calls dereference `GetCamera(0)` and `GetCamera(1)`. That is safe because the test probably asserts both pointers non-null right after creating the cameras, and the loop dereferences them today as well. No further test is needed, since no engine behaviour changes. The existing assertions already pin what matters: the order of the hooks, the empty log for a refused mode, a shake that is still running after 14 frames and gone after 16, and the positions shown by both engine cameras.

@@ -64,14 +64,35 @@
     std::vector<std::string>& m_vLog;
 };
 
-using QelCameraTest = Core::Testing::EngineFixture;
+// The fixture of the camera's tests: the log their modes write into, and the steps they share.
+class QelCameraTest : public Core::Testing::EngineFixture
+{
+protected:
+    // Adds the mode to the camera and makes it the current one.
+    static void AddAndEnter(QelCamera& oCamera, QelCameraMode& oMode)
+    {
+        oCamera.AddMode(&oMode);
+        oCamera.EnterMode(&oMode);
+    }
+
+    // Runs the game's clock on by iFrames frames of 1/60 s and updates the camera in each.
+    static void RunFrames(QelCamera& oCamera, int iFrames)
+    {
+        for (int iFrame = 0; iFrame < iFrames; ++iFrame)
+        {
+            QelGameContext::GetInstance().BeginFrame(1.0f / 60.0f, false);
+            oCamera.Update();
+        }
+    }
+
+    std::vector<std::string> m_vLog; // outlives the modes a test makes
+};
 
 TEST_F(QelCameraTest, ModesAreEnteredLeftAndRemovedByName)
 {
-    std::vector<std::string> vLog;
-    QelCamera oCamera;
-    LoggingMode oChase("Chase", vLog);
-    LoggingMode oView("View", vLog);
+    QelCamera oCamera;
+    LoggingMode oChase("Chase", m_vLog);
+    LoggingMode oView("View", m_vLog);
     oCamera.AddMode(&oChase);
     oCamera.AddMode(&oView);
     oCamera.AddMode(&oChase);
@@ -89,7 +110,7 @@
         "Chase PreEnter",        "Chase Enter (current)", "View PreEnter", "Chase Overrided by View",
         "View Enter (current)",  "View PreExit",          "View Exit",     "Chase PreEnter",
         "Chase Enter (current)", "Chase PreExit",         "Chase Exit"};
-    EXPECT_EQ(vLog, vExpected);
+    EXPECT_EQ(m_vLog, vExpected);
     EXPECT_EQ(oCamera.GetCurrentMode(), nullptr);
     EXPECT_EQ(oCamera.FindMode("Chase"), nullptr);
     EXPECT_EQ(oCamera.GetModes().size(), 1u);
@@ -97,30 +118,27 @@
 
 TEST_F(QelCameraTest, AModeThatWasNotAddedIsRefused)
 {
-    std::vector<std::string> vLog;
-    QelCamera oCamera;
-    LoggingMode oStray("Stray", vLog);
+    QelCamera oCamera;
+    LoggingMode oStray("Stray", m_vLog);
     oCamera.EnterMode(&oStray);
     oCamera.EnterMode(nullptr);
     EXPECT_EQ(Core::DataCheck::GetReports().size(), 2u);
-    EXPECT_TRUE(vLog.empty());
+    EXPECT_TRUE(m_vLog.empty());
     EXPECT_EQ(oCamera.GetCurrentMode(), nullptr);
 }
 
 // The current mode's results reach the graphics camera each frame; without a mode it shows what it showed.
 TEST_F(QelCameraTest, TheUpdateShowsTheCurrentModesMatrixFieldOfViewAndPlanes)
 {
-    std::vector<std::string> vLog;
     QelCamera oCamera;
     const Math::Matrix34 oStill(Math::Quaternion(), Math::Vector3(0.0f, 0.0f, 9.0f));
     oCamera.GetGfxEngineCamera()->SetMatrix(oStill);
     oCamera.Update();
     EXPECT_EQ(oCamera.GetGfxEngineCamera()->GetMatrix().GetTranslation(), oStill.GetTranslation());
 
-    LoggingMode oMode("Mode", vLog);
+    LoggingMode oMode("Mode", m_vLog);
     EXPECT_FLOAT_EQ(oMode.GetFov(), 1.04719758f);
-    oCamera.AddMode(&oMode);
-    oCamera.EnterMode(&oMode);
+    AddAndEnter(oCamera, oMode);
     oCamera.Update();
     oCamera.Update();
     const Graphics::Camera& oGfx = *oCamera.GetGfxEngineCamera();
@@ -135,11 +153,9 @@
 // the camera shows no mode.
 TEST_F(QelCameraTest, AShakeSwaysTheViewAboutTheEyeForItsDuration)
 {
-    std::vector<std::string> vLog;
-    QelCamera oCamera;
-    LoggingMode oMode("Mode", vLog);
-    oCamera.AddMode(&oMode);
-    oCamera.EnterMode(&oMode);
+    QelCamera oCamera;
+    LoggingMode oMode("Mode", m_vLog);
+    AddAndEnter(oCamera, oMode);
     oCamera.AddSmoothShake(2.0f, 0.25f, true);
     ASSERT_EQ(oCamera.GetShakes().size(), 1u);
     EXPECT_TRUE(oCamera.GetShakes().front().m_bFlag);
@@ -148,8 +164,7 @@
     float fLargest = 0.0f;
     for (int iFrame = 1; iFrame <= 14; ++iFrame)
     {
-        QelGameContext::GetInstance().BeginFrame(1.0f / 60.0f, false);
-        oCamera.Update();
+        RunFrames(oCamera, 1);
         ASSERT_EQ(oCamera.GetShakes().size(), 1u) << iFrame;
         EXPECT_EQ(oGfx.GetMatrix().GetTranslation(), oMode.GetMatrix().GetTranslation());
         const float fAngle =
@@ -159,33 +174,27 @@
     }
     EXPECT_GT(fLargest, 0.5f * Math::DEG_TO_RAD);
     EXPECT_EQ(oMode.GetMatrix().GetAxisZ(), Math::V_VECTOR3_Z) << "the mode's matrix is its own";
-    oCamera.Update();
-    oCamera.Update();
+    RunFrames(oCamera, 2);
     EXPECT_TRUE(oCamera.GetShakes().empty());
     EXPECT_EQ(oGfx.GetMatrix().GetAxisZ(), Math::V_VECTOR3_Z);
 
     QelCamera oIdle;
     oIdle.AddSmoothShake(1.0f, 0.1f, false);
-    for (int iFrame = 0; iFrame < 7; ++iFrame)
-    {
-        oIdle.Update();
-    }
+    RunFrames(oIdle, 7);
     EXPECT_TRUE(oIdle.GetShakes().empty());
 }
 
 // Whichever goes first, nothing is left pointing at it.
 TEST_F(QelCameraTest, ModesAndCamerasMayGoInEitherOrder)
 {
-    std::vector<std::string> vLog;
     auto pCamera = std::make_unique<QelCamera>();
-    auto pMode = std::make_unique<LoggingMode>("Mode", vLog);
-    pCamera->AddMode(pMode.get());
-    pCamera->EnterMode(pMode.get());
+    auto pMode = std::make_unique<LoggingMode>("Mode", m_vLog);
+    AddAndEnter(*pCamera, *pMode);
     pMode.reset();
     EXPECT_EQ(pCamera->GetCurrentMode(), nullptr);
     EXPECT_TRUE(pCamera->GetModes().empty());
 
-    pMode = std::make_unique<LoggingMode>("Mode", vLog);
+    pMode = std::make_unique<LoggingMode>("Mode", m_vLog);
     pCamera->AddMode(pMode.get());
     pCamera.reset();
     pMode.reset();
@@ -215,14 +224,10 @@
     ASSERT_NE(QelGameEngine::GetCamera(1), nullptr);
     EXPECT_EQ(QelGameEngine::GetCamera(2), nullptr);
     EXPECT_EQ(QelGameEngine::GetCamera(-1), nullptr);
-    std::vector<std::string> vLog;
-    LoggingMode oFirst("First", vLog);
-    LoggingMode oSecond("Second", vLog);
-    for (auto [iCamera, pMode] : {std::pair{0, &oFirst}, std::pair{1, &oSecond}})
-    {
-        QelGameEngine::GetCamera(iCamera)->AddMode(pMode);
-        QelGameEngine::GetCamera(iCamera)->EnterMode(pMode);
-    }
+    LoggingMode oFirst("First", m_vLog);
+    LoggingMode oSecond("Second", m_vLog);
+    AddAndEnter(*QelGameEngine::GetCamera(0), oFirst);
+    AddAndEnter(*QelGameEngine::GetCamera(1), oSecond);
     QelGameEngine::UpdateCameras(false);
     QelGameEngine::UpdateCameras(true);
     EXPECT_EQ(oFirst.GetMatrix().GetTranslation().x, 2.0f);
